While the offline copy is being read from the server, a broken connection can be made again in the middle of the reading, and the new connection may lead to another server, such as a standby that lags behind. Today the copy is then still stamped with the first server's horizon, although some of its rows came from the second. Later changes can be passed over, and the copy goes stale without notice. A refresh, or a copy made in pieces, should be stamped only with a horizon that belongs to the connection its rows were read on.

The copy is kept up to date by one figure. `serverMark` asks the server for its horizon, and the copy is stamped with it once the reading is finished. The comment above `serverMark` gives the promise behind this: every transaction before the horizon has ended, so a row changed since carries an xmin at or after it. That promise holds only for the server that gave the figure.

The present code assumes that the horizon and the rows come from the same server, and nothing checks it. `Engine` states that a read whose connection broke may run once more on a connection made again, so `conn.read` can succeed after a break without its caller learning of it. `Server.h` says of `connectionsMade` that a new connection may be to another server, and a data source may name several hosts, one of them a standby. So a single `refresh` can take its horizon from one server and part of its rows from another.

Here is an example for `refresh`. The copy's stamp is 1000, and server A answers 1200, so `now < since` is false and the follow begins. After two tables the connection breaks and is made again to standby B, which is at 1150 and has since taken over. The remaining tables are read from B, and the present lines stamp 1200. B then changes a row in transaction 1160. By the next refresh B has reached 1300, so the check against going back in time does not fire, and the follow looks for changes from 1200 on. The row with xmin 1160 counts as old and is passed over.

`readWhole` has the same hole, since it takes `mark` first and stamps it after all the tables are read. The copy made in pieces is more exposed, because its horizon is kept in `p->mark` across many calls, with the operator's actions in between. Pieces read from A can hold rows that B never received, and the last call stamps A's horizon over them.

The cause, then, is that the horizon travels as a bare `qint64`. I want it to carry the number of the connection it was read on, so I introduce a small `Mark` with `horizon` and `connection`. `serverMark` fills in the connection after its row has arrived, not before the query. If the horizon query itself is the read that gets run again, the count taken afterwards names the connection that really answered.

For the two readings that run in one local transaction, the right moment to compare is after the last table is read and before the stamp. I put this in `readAndStamp`, which runs the reading, compares `mark.connection` with `Server::connectionsMade()`, and stamps only when they agree. Otherwise it returns a failure from inside the transaction, which should roll back everything the reading wrote, including what `markFilled` noted. The copy then stands as it was before.

I considered keeping the rows and stamping -1 instead, since `CopyFile` documents that as an unknown horizon. That would commit a mixture of two servers' rows and leave the shop selling from it until the next refresh. Asking the horizon again at the end and stamping the smaller figure is no better: rows that came from A and were lost on B have no recent xmin on B, so no horizon brings them to light. Only reading again repairs them.

So a follow that finds the connection changed goes over to `readWhole`, and `readWhole` itself starts again with a fresh mark. In the example the count is, say, 4 when A answers and 5 at the end of the follow. The follow is given up, `readWhole` takes 1150 on connection 5, reads every table there and stamps 1150. The later change in transaction 1160 lies after that stamp and is found by the next refresh.

There is a narrower case at the start of `refresh`. The stored `since` is trusted because the caller asked for `Reading::Changed`, presumably on the connection it knows. If the horizon query is the one that reconnects, the new server may already have passed `since`, and the comparison of the two figures shows nothing wrong. I therefore note the connection count before anything else in `refresh`, and I treat a different count after `serverMark` like a server that went back in time.

The repetition needs a limit, because a line that breaks and recovers all the time must not hold the operator's window indefinitely. Three tries seem enough. If all three are disturbed, the result is an `Outcome::lost` with `maybeApplied` false, as nothing was sent to be written on the server. Its text comes from `Server::explainState` for SQLSTATE 08006, the connection failure of class 08, which probably already has a Chinese message. A reading that fails for any other reason leaves `moved` false, so it is returned at once, as today.

Pieces need a different treatment, since `Piece` is declared in the header and has no room for a connection number. I keep that number beside the code in `g_pieceConnection`, which is sufficient because the program makes one such copy at a time, through `g_piece` in Modes.cpp. Each call to `readPiece` compares it first, and on a mismatch the piece is reset to `Piece{}`, so the work begins again at the first table with a new horizon. With a mark of 1200 taken on connection 4 and a count of 5 at the next call, the piece goes back to `table` 0 and `after` 0 and takes 1150 as its mark.

A reconnect in the middle of a piece needs no check of its own. That piece is stored, but the following call sees the changed count and starts over. The final step, where `p->table` has passed the last table, is a call of its own that reads nothing from the server, so the comparison at its start always precedes the stamp. Beginning again is safe for the copy, because the header says each piece replaces what the copy held in its range.

The cost is some repeated reading. `connectionsMade` counts connections and not servers, so a reconnect to the very same server also triggers a whole reading or a restart of the pieces. I accept that, since the code has no cheaper sign that tells the two apart and a needless reading never harms the data. Whether anything else opens server connections regularly during normal work still has to be checked, because it would restart the pieces more often than needed.

A test should break the connection between two tables of a follow and let it be made again. It should expect success, a copy equal to the second server's rows, and a stamp that is the second server's horizon. A second test should do the same between two calls of `readPiece` and check that the piece returns to the first table and that `*whole` comes only after a complete run on one connection. An undisturbed refresh should still follow the changes and stamp the horizon taken before it.

@@ -58,9 +58,23 @@
     return storeRows(conn, db, t, selectRows(t) + where + order, {name}, QStringLiteral("delete from %1").arg(table) + where, {name});
 }
 
+// A server's horizon and the connection it was read on (Server::connectionsMade): it says
+// nothing of rows read on a later connection, which may be to another server.
+struct Mark {
+    qint64 horizon = -1;
+    int connection = -1;
+};
+
+// How often a whole reading is begun when the connection is made again in the middle of it.
+constexpr int WholeTries = 3;
+
+// The connection that the mark of the copy being made in pieces was read on (one such copy
+// is made at a time).
+int g_pieceConnection = -1;
+
 // The server's horizon: every transaction before it has ended, so a row changed since
 // carries an xmin at or after it (the 64-bit figure, with its epoch).
-Outcome serverMark(Connection &conn, qint64 *mark)
+Outcome serverMark(Connection &conn, Mark *mark)
 {
     QSqlQuery q(conn.database());
     q.setForwardOnly(true);
@@ -69,7 +83,9 @@
         return o;
     if (!q.next())
         return Outcome::failure(conn.describeError(q.lastError()));
-    *mark = q.value(0).toLongLong();
+    mark->horizon = q.value(0).toLongLong();
+    // counted afterwards: the query itself may have run again on a new connection
+    mark->connection = Server::connectionsMade();
     return Outcome::success();
 }
 
@@ -104,54 +120,90 @@
                      {since % 4294967296LL}, QString(), {});
 }
 
+// Runs `reading` in one local transaction and stamps the copy with `mark`. When the
+// connection was made again meanwhile, the rows may be of two servers: nothing is kept,
+// and *moved says that this was why.
+Outcome readAndStamp(const Mark &mark, const QString &place, CopyFile::Sync sync, bool *moved,
+                     const std::function<Outcome(QSqlDatabase &)> &reading)
+{
+    *moved = false;
+    return CopyFile::transaction(sync, [&](QSqlDatabase &db) {
+        const Outcome o = reading(db);
+        if (!o)
+            return Outcome(o);
+        if (mark.connection != Server::connectionsMade()) {
+            *moved = true;
+            return Outcome::lost(Server::explainState(QStringLiteral("08006"), place), false);
+        }
+        return CopyFile::stamp(db, mark.horizon);
+    });
+}
+
+// Every table read on one connection: begun again, with a new mark, when it changed.
 Outcome readWhole(Connection &conn, const QString &place, CopyFile::Sync sync)
 {
-    qint64 mark = 0;
-    const Outcome marked = serverMark(conn, &mark);
-    if (!marked)
-        return marked;
-    return CopyFile::transaction(sync, [&](QSqlDatabase &db) {
-        Outcome o;
-        for (const Table &t : Schema::all())
-            if (o)
-                o = copyRows(conn, db, t, QString());
-        if (o)
-            o = CopyFile::markFilled(db, place);
-        if (o)
-            o = CopyFile::stamp(db, mark);
-        return o;
-    });
+    Outcome o;
+    bool moved = true;
+    for (int tries = 0; moved && tries < WholeTries; ++tries) {
+        Mark mark;
+        if (!(o = serverMark(conn, &mark)))
+            return o;
+        o = readAndStamp(mark, place, sync, &moved, [&](QSqlDatabase &db) {
+            Outcome read;
+            for (const Table &t : Schema::all())
+                if (read)
+                    read = copyRows(conn, db, t, QString());
+            return read ? CopyFile::markFilled(db, place) : read;
+        });
+    }
+    return o;
 }
 
 } // namespace
 
 Outcome refresh(Connection &conn, Reading reading, const QString &place, CopyFile::Sync sync)
 {
-    // all of it when what changed is not known (a new copy, a server that went back in time)
+    const int connection = Server::connectionsMade();
+    // all of it when what changed is not known (a new copy, a server that went back in time,
+    // a connection made again on the way)
     const qint64 since = reading == Reading::Whole || !CopyFile::filled(place) ? -1 : CopyFile::mark();
     if (since < 0)
         return readWhole(conn, place, sync);
-    qint64 now = 0;
+    Mark now;
     const Outcome marked = serverMark(conn, &now);
     if (!marked)
         return marked;
-    if (now < since)
+    // on a new connection `since` may be another server's figure
+    if (now.horizon < since || now.connection != connection)
         return readWhole(conn, place, sync);
-    return CopyFile::transaction(sync, [&](QSqlDatabase &db) {
+    bool moved = false;
+    const Outcome followed = readAndStamp(now, place, sync, &moved, [&](QSqlDatabase &db) {
         Outcome o;
         for (const Table &t : Schema::all())
             if (o)
                 o = followRows(conn, db, t, since);
-        return o ? CopyFile::stamp(db, now) : o;
-    });
+        return o;
+    });
+    if (moved)
+        return readWhole(conn, place, sync);
+    return followed;
 }
 
 Outcome readPiece(Connection &conn, Piece *p, const QString &place, CopyFile::Sync sync, bool *whole)
 {
     *whole = false;
     Outcome o;
-    if (p->mark < 0 && !(o = serverMark(conn, &p->mark)))
-        return o;
+    // The pieces so far were read on another connection, maybe from another server: begun
+    // again. This also catches a connection made again within the piece before this one.
+    if (p->mark >= 0 && g_pieceConnection != Server::connectionsMade())
+        *p = Piece{};
+    if (p->mark < 0) {
+        Mark mark;
+        if (!(o = serverMark(conn, &mark)))
+            return o;
+        p->mark = mark.horizon;
+        g_pieceConnection = mark.connection;
+    }
     const QList<Table> &tables = Schema::all();
     if (p->table >= tables.size()) {
         o = CopyFile::transaction(sync, [&](QSqlDatabase &db) {
